The stream reader in our translation tests counts an event as soon as one "data:" line is complete. The event stream format ends an event with a blank line, and a browser delivers nothing before that. A server that holds back the blank line therefore passes a mid-stream wait here, while a real client still shows nothing. JSON spread over several "data:" lines also turns into several empty events.

Read events by the format's framing instead. An event whose blank line is missing when the answer ends should still be recorded. When a wait for events times out on an unfinished event, the test output should show it.

The loop in `readLines()` works on single lines. It takes everything up to the next `'\n'`, trims it, and if the result starts with `data:` it parses the rest as JSON and appends an event with the current `m_clock.elapsed()`. A blank line matches neither branch and is dropped. The loop therefore has no notion of where an event ends, although the blank line is the only thing in the event stream format that says so.

This matters because the reader exists to test how the server frames and flushes its answer. Suppose the server flushes `data: {"type":"delta","text":"Hi"}` with one line break and sends the blank line only with its next write. Under the present lines `m_events` has size 1 after the first chunk, so `waitForEvents(1)` succeeds and `arrivedMs` holds the early time. A browser would have dispatched nothing yet. The test passes on exactly the fault it should find.

The second consequence concerns events with several data lines. The format joins them with line breaks into one payload. Take a frame with `data: {"type":"delta",` followed by `data: "text":"Hi"}` and a blank line. Today each line goes to `QJsonDocument::fromJson` alone, neither is valid JSON, and two events with empty objects result, so `types()` gives two empty strings. With framing, the two pieces are joined, they parse as one object, and there is one event of type `delta` with the text `Hi`.

So the loop has to collect data lines until a blank line and append the event only then. The question is where the collected lines live between two calls, because a frame can be split across chunks at any byte. A separate member would be the obvious place, but `m_pending` already holds bytes that cannot be used yet, and an open frame is just more of that. I keep the lines of an open frame in `m_pending` and go through them again when the next chunk arrives, with a local list and a `start` offset. Frames in these tests are probably small, so the repeated scan costs nothing worth saving, and there is no second piece of state that could disagree with the buffer.

Comments need care under that scheme. A line starting with `:` is recorded as soon as it is complete, and I want to keep that, since a keep-alive comment has meaning of its own. If it stayed in `m_pending` inside an open frame, the next scan would record it again. The comment is therefore cut out of the buffer when it is recorded, while `start` stays where it is. For `data: {}`, then `: ping`, with the blank line in a later chunk, `m_comments` gets one entry and the event still follows when the frame closes.

What counts as blank also has to be exact. The present code trims each line, which makes a line of spaces look empty, but in the format such a line does not end a frame. I test the untrimmed line and accept only an empty one or a lone `"\r"`, so streams with CRLF line breaks close their frames as well. Recognising `data:` and comments still uses the trimmed line, so lines that are understood today are still understood in the same way.

A frame with no data lines produces no event. This is the usual case after a comment, where the blank line merely closes an empty frame. An empty `data:` line, on the other hand, gives an event with an empty object today, and it still does once its frame closes, because I check whether the list has any entries and not whether the joined payload has content.

The end of the answer is the delicate point. The strict rule of the format is to discard a frame that is not closed when the stream ends. Today a complete `data:` line is recorded at the end whether or not a blank line follows, and the tests check that the last type is `done`. The server probably ends every frame properly, but changing what a finished answer yields is not the purpose here, so I let the end close the open frame. A missing blank line in mid-stream is still caught, since the event arrives only with the end and `arrivedMs` says so.

The finished handler can do this without a second parser. After its normal `readLines()` it cuts `m_pending` back to the last line break, adds one more, and calls `readLines()` again. A line that was cut off in the middle is dropped, just as it yields no event now, and `m_body` still has its bytes. If nothing was pending, the extra line break is an empty frame and has no effect. All of this happens before `m_ended` is set, so a waiter woken by the end still sees the complete result.

With framing, one kind of failure becomes harder to read. If the server forgets the blank line, `waitForEvents()` now times out, and a bare `false` looks the same as a server that sent nothing. I print a warning with the number of events that arrived, the number expected and the pending bytes, but only when the wait has failed and `m_pending` is not empty. After the end of the stream the buffer is always empty, so the warning belongs to timeouts alone. The return value follows the same condition as before.

I considered keeping the count by lines and only checking for blank lines on the side. That would leave `arrivedMs` and `waitForEvents()` measuring the wrong moment, which is the actual fault, so the event itself has to wait.

A test should feed the reader from a small local server that controls its writes. It should pin down that no event exists before the blank line, that two data lines give one event, that a comment inside a split frame is recorded once, and that an unterminated last frame appears at the end. The existing endpoint tests should pass unchanged as long as the server writes one JSON object per frame, which still has to be confirmed by running them.

@@ -3,13 +3,35 @@
  * milliseconds since the post. The reply's signals drive readLines(), so nothing arrives until the
  * event loop runs: a test calls one of the wait methods first and reads the collected results
  * afterwards.
+ *
+ * The answer is read in the frames of the event stream format: a blank line ends a frame, and the
+ * "data:" lines of one frame together make one event. An event therefore counts as arrived when a
+ * browser would deliver it, not when its first line is in.
  */
 #include "localserver/translation/sse_reader.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QTest>
+
+namespace {
+
+// Only a line with nothing before its line break ends a frame; a line of spaces does not.
+bool endsFrame(const QByteArray& rawLine)
+{
+    return rawLine.isEmpty() || rawLine == "\r";
+}
+
+// The format joins the "data:" lines of a frame with line breaks, so one JSON document may be
+// spread over several of them.
+QJsonObject frameJson(const QByteArrayList& dataLines)
+{
+    return QJsonDocument::fromJson(dataLines.join('\n')).object();
+}
+
+} // namespace
 
 SseReader::SseReader(QNetworkAccessManager& network, const QUrl& url, const QJsonObject& body,
                      const QString& token)
@@ -24,6 +46,11 @@
     QObject::connect(m_reply, &QNetworkReply::finished, m_reply, [this] {
         // Takes the bytes left since the last readyRead before the end is announced, so a waiter
         // woken by m_ended sees every complete line.
+        readLines();
+        // No blank line can follow any more, so the end closes a frame that is still open. A last
+        // line that was cut off is dropped.
+        m_pending.truncate(m_pending.lastIndexOf('\n') + 1);
+        m_pending += '\n';
         readLines();
         m_status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         m_contentType = m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
@@ -56,17 +83,34 @@
     const QByteArray chunk = m_reply->readAll();
     m_body += chunk;
     m_pending += chunk;
+    // The lines of an open frame stay in m_pending and are gone through again with the next chunk,
+    // so dataLines need not outlive this call. The next line to look at begins at `start`.
+    QByteArrayList dataLines;
+    qsizetype start = 0;
     qsizetype end = 0;
     // A chunk may stop inside a line: "data: {" stays pending until a later chunk brings "}\n",
-    // and then gives one event.
-    while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QByteArray line = m_pending.left(end).trimmed();
-        m_pending.remove(0, end + 1);
-        if (line.startsWith("data:")) {
-            m_events.append(
-                {QJsonDocument::fromJson(line.mid(5).trimmed()).object(), m_clock.elapsed()});
+    // and the blank line after that gives one event.
+    while ((end = m_pending.indexOf('\n', start)) >= 0) {
+        const QByteArray rawLine = m_pending.mid(start, end - start);
+        const QByteArray line = rawLine.trimmed();
+        if (endsFrame(rawLine)) {
+            // A frame without data, such as a comment and its blank line, makes no event.
+            if (!dataLines.isEmpty()) {
+                m_events.append({frameJson(dataLines), m_clock.elapsed()});
+                dataLines.clear();
+            }
+            m_pending.remove(0, end + 1);
+            start = 0;
         } else if (line.startsWith(':')) {
+            // Recorded at once, even inside an open frame, and taken out of the buffer so that the
+            // next pass does not record it again.
             m_comments.append(line);
+            m_pending.remove(start, end + 1 - start);
+        } else {
+            if (line.startsWith("data:")) {
+                dataLines.append(line.mid(5).trimmed());
+            }
+            start = end + 1;
         }
     }
 }
@@ -79,9 +123,16 @@
 bool SseReader::waitForEvents(qsizetype count, int timeoutMs)
 {
     // The end of the stream also stops the wait, so the count is checked again.
-    return QTest::qWaitFor([this, count] { return m_events.size() >= count || m_ended; },
-                           timeoutMs) &&
-           m_events.size() >= count;
+    const bool arrived =
+        QTest::qWaitFor([this, count] { return m_events.size() >= count || m_ended; },
+                        timeoutMs) &&
+        m_events.size() >= count;
+    if (!arrived && !m_pending.isEmpty()) {
+        // Tells a frame that was never closed from a server that sent nothing.
+        qWarning("SseReader: %lld of %lld events arrived, and a frame is still open: %s",
+                 qlonglong(m_events.size()), qlonglong(count), m_pending.constData());
+    }
+    return arrived;
 }
 
 void SseReader::abort()
